RecyclingList only lays itself out again from Update when the content's scroll offset changes. If the viewport grows while the list stands still, the newly exposed area stays blank. A changed rowHeight, spacing, padding or extraRows is also ignored until the next scroll, and after that scroll the rows that stay live keep their old place and size beside rows placed by the new values. The list should pick up a different viewport height or extraRows, and any change that alters the content's height, on its next Update. Rows that stay live should move without being reloaded.

Update has a single trigger today: it compares the content's anchoredPosition.y with laidOutOffset_ and calls Layout(false) when they differ. That works for scrolling, but the set of live rows also depends on the viewport height, on extraRows and on the fields that make up the pitch and the paddings. None of these has to move the content when it changes, so Update has no reason to act on them.

Take 20 rows of height 100, no spacing or padding, one extra row, a view of 300 and an offset of 500. The window is rows 4 to 9. If the viewport grows to 800, it now reaches down to 1300, but the offset is still 500, so nothing happens and the area from 1000 to 1300 has no rows. It stays blank until the player scrolls or somebody calls a public setter.

The layout fields have a second problem. Suppose rowHeight goes from 100 to 150 in the same list. Nothing happens at first. When the player then scrolls, Layout(false) works with the new height, but its last loop skips every row that did not enter the window. A surviving row 5 stays at -500 with a height of 100, while entering rows are placed by a pitch of 150. So it is not enough to wake Layout at the right moment; Layout must also re-place the survivors when the geometry has changed.

The obvious way to notice these changes is to remember the last viewport height and field values in new members. I prefer not to widen the class for that, because the results of the last layout already hold nearly everything I need. The content's sizeDelta.y is the height that was laid out, and first_ and last_ are the window. If Update can compute the height and window that the current values ask for, it can compare them with those results. For that, both calculations move out of Layout into two small helpers, ContentHeight and WindowAt, so that Update and Layout share one formula. The arithmetic keeps its order, which means the same inputs give the same window as before.

Calling Layout on every frame would also work, but it would write to the content and rebuild the row lists on idle frames too. Comparing first leaves an idle list alone, at the price of a few sums and size lookups per frame. That seems a fair trade for a list with few live rows.

Comparing the window misses one viewport case, the end of the list. With the same 20 rows, a view of 300 and an offset of 1700, the window is rows 16 to 19. With a view of 600 the window at 1700 is still 16 to 19, because the last row is clamped, yet the lower 300 units of the viewport are empty. The scrollable range has dropped to 1400, so an offset greater than ScrollableSize().y is a clear sign. Update tests for that as well. Layout then sets the same scroll fraction again, which should bring the offset to 1400 and the window to rows 13 to 19.

In the first example, the window at offset 500 with a view of 800 becomes 4 to 14, which differs from 4 to 9, so Layout runs. Because it keeps the scroll fraction, the offset becomes about 353 and the final window is rows 2 to 12. Rows 2, 3, 10, 11 and 12 enter and are filled, and rows 4 to 9 stay live without a reload. In the rowHeight example the content height goes from 2000 to 3000, the offset to about 794 and the window to rows 4 to 8. Row 5 moves to -750 with a height of 150, and no row is reloaded.

Inside Layout, a flag records whether the height differs from the one the content has. The last loop calls Show for an entered row, for a forced reload or for a resized content, and calls Reload only in the first two cases. A plain scroll still leaves the surviving rows untouched. Show also makes the row active, so a live row that its own code has hidden reappears on a resize, just as it does on a forced reload.

One combination stays outside: moving an amount from paddingTop to paddingBottom leaves the height equal, so by itself it does not re-place the survivors, and RefreshCells remains the way to apply it. Comparing each row's position instead would catch this, but it would also fight any row that animates its own place. Callers that use SetTotalCount followed by RefillCells, as the leaderboard screens do, still get their forced reload.

Tests should enlarge the viewport in the middle of a list and at its end, then run a frame and check FirstLiveRow, LastLiveRow and the reload counts of the survivors. Another test should change rowHeight without scrolling and check a surviving row's anchoredPosition and sizeDelta. Raising extraRows alone should widen the window, and an idle frame should reload nothing.

@@ -2,7 +2,8 @@
  * Shows a long list through few row objects by working out which data rows the scroll offset
  * brings into view and giving only those a row. Layout does all the work: it sizes the content,
  * finds the window, swaps rows between live_ and pool_, then places and reloads them. Update calls
- * it when the content has moved, while the public setters also force a reload. Both vectors hold
+ * it when the content has moved or when the content height or the window it would get now differs
+ * from the last layout, while the public setters also force a reload. Both vectors hold
  * plain pointers to rows parented under the content.
  */
 #include "engine/ui/recycling_list.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr const char* POOLED_ROW_NAME = "recycledRow";
+
+// The height that holds every row of the list with its gaps and paddings.
+float ContentHeight(const RecyclingList& list) {
+    int count = list.TotalCount();
+    return list.paddingTop + list.paddingBottom + static_cast<float>(count) * list.rowHeight +
+           static_cast<float>(std::max(0, count - 1)) * list.spacing;
+}
+
+// The data rows to keep live at scroll `offset`, as {first, last}. The empty window {0, -1} stands
+// when there are no rows or no positive pitch to divide by.
+std::pair<int, int> WindowAt(const RecyclingList& list, float offset) {
+    int count = list.TotalCount();
+    float pitch = list.rowHeight + list.spacing;
+    if (count == 0 || !(pitch > 0)) return {0, -1};
+    // A little slack, so that a position computed back from a normalised one (2000 units read as
+    // 1999.9998) still starts at the row it names.
+    constexpr float SLACK = 1e-3f;
+    float bottom = offset + list.scrollRect->ViewportSize().y;
+    // With pitch 100, no padding, offset 250, view 300 and one extra row, first is 2 - 1 = 1 and
+    // last is 5 + 1 = 6.
+    int first = static_cast<int>(std::floor((offset - list.paddingTop) / pitch + SLACK));
+    int last = static_cast<int>(std::floor((bottom - list.paddingTop) / pitch + SLACK));
+    return {std::clamp(first - list.extraRows, 0, count - 1),
+            std::clamp(last + list.extraRows, 0, count - 1)};
+}
 
 // RecyclingRow is not a Component, so the lookup casts across from each component and takes the
 // first that matches; null when none does.
@@ -63,8 +90,16 @@
 
 void RecyclingList::Update() {
     if (scrollRect == nullptr || scrollRect->content == nullptr) return;
-    float offset = scrollRect->content->anchoredPosition.y;
-    if (offset != laidOutOffset_) Layout(false);
+    const RectTransform& content = *scrollRect->content;
+    float offset = content.anchoredPosition.y;
+    bool moved = offset != laidOutOffset_;
+    bool resized = content.sizeDelta.y != ContentHeight(*this);
+    // A viewport that grows at the end of the list can keep the same window: with 20 rows of pitch
+    // 100, a view going from 300 to 600 cuts the range from 1700 to 1400 under an offset of 1700.
+    bool pastEnd = offset > scrollRect->ScrollableSize().y;
+    if (moved || resized || pastEnd || WindowAt(*this, offset) != std::pair(first_, last_)) {
+        Layout(false);
+    }
 }
 
 // A pooled row still has its old contents and may be hidden, so the caller must follow with Show
@@ -100,8 +135,8 @@
                   "RecyclingList needs a scrollRect with its content set");
     RectTransform& content = *scrollRect->content;
     // The content hangs from the viewport's top and holds every row.
-    float height = paddingTop + paddingBottom + static_cast<float>(totalCount_) * rowHeight +
-                   static_cast<float>(std::max(0, totalCount_ - 1)) * spacing;
+    float height = ContentHeight(*this);
+    bool resized = content.sizeDelta.y != height;
     content.anchorMin = {0, 1};
     content.anchorMax = {1, 1};
     content.pivot = {0, 1};
@@ -111,22 +146,8 @@
     scrollRect->SetVerticalNormalizedPosition(scrollRect->VerticalNormalizedPosition());
 
     float offset = content.anchoredPosition.y;
-    float view = scrollRect->ViewportSize().y;
-    // This empty window stands when there are no rows or no positive pitch to divide by, and sends
-    // every live row to the pool.
-    int first = 0, last = -1;
-    if (totalCount_ > 0 && Pitch() > 0) {
-        // A little slack, so that a position computed back from a normalised one (2000 units
-        // read as 1999.9998) still starts at the row it names.
-        constexpr float SLACK = 1e-3f;
-        // With pitch 100, no padding, offset 250, view 300 and one extra row, first is 2 - 1 = 1
-        // and last is 5 + 1 = 6.
-        first = static_cast<int>(std::floor((offset - paddingTop) / Pitch() + SLACK)) - extraRows;
-        last = static_cast<int>(std::floor((offset + view - paddingTop) / Pitch() + SLACK)) +
-               extraRows;
-        first = std::clamp(first, 0, totalCount_ - 1);
-        last = std::clamp(last, 0, totalCount_ - 1);
-    }
+    // An empty window sends every live row to the pool.
+    auto [first, last] = WindowAt(*this, offset);
     laidOutOffset_ = offset;
 
     // Rows whose data row left the window are free for the rows that enter it.
@@ -160,9 +181,10 @@
     last_ = last;
     for (const Live& l : live_) {
         bool entered = std::find(entering.begin(), entering.end(), l.index) != entering.end();
-        if (!entered && !reloadAll) continue;
-        Show(*l.row, l.index);
-        RowView(*l.row)->Reload(*this, l.index);
+        bool reload = entered || reloadAll;
+        // A new content height moves the rows that stay live, but their contents still hold.
+        if (reload || resized) Show(*l.row, l.index);
+        if (reload) RowView(*l.row)->Reload(*this, l.index);
     }
 }
 
